Writing a diagnostic archive costs more than its size warrants. Every header and every piece of content is its own write, each member read from a device allocates another 1 MiB buffer, and the whole central directory is assembled in memory first. Small pieces should reach the file together and the memory used for copying should stay bounded, with the finished archive the same byte for byte. Filling in a streamed member's checksum and sizes should also survive an interrupted or partial write, and report a full disk with code 640 as other writes do, not 512.

`PendingArchive::append()` goes straight to `::write` for whatever it is given. A local header is a few dozen bytes, and it costs a system call just as a megabyte of audio does. A member held in memory takes two calls, one for the header and one for the content. A member streamed from a device takes at least three when it has content: the header, the content and the later `::pwrite` that fills in the checksum and sizes. The directory and the end record add two more.

Memory has a similar problem. `streamInto()` creates a `QByteArray` of `kChunkSize`, which is 1 MiB, for each device it copies, even if the device holds a few hundred bytes. The central directory is collected in one `QByteArray` before its size is tested, so an archive with many long names builds all of it only to learn that it does not fit.

Both kinds of member are in real use: the report sender puts its JSON in as data, and the voice store adds recordings as devices under `audio/`. A report is therefore probably a handful of small pieces, which is the case that the present scheme serves worst.

The natural owner of a fix is `PendingArchive`, since all bytes already pass through it. I give it one buffer of `kChunkSize` bytes, with `m_used` counting what waits there and `m_flushed` counting what is in the file. `offset()` becomes their sum, so it still answers with the archive's logical length, and the code that notes member offsets does not have to know about buffering.

A stdio stream or a `QFile` could also buffer, but this class relies on owning the descriptor for `fsync`, `close` and the rename, and on distinguishing `ENOSPC` from other failures. Putting another layer in between would mean reaching around it for exactly those things. A plain array and two counters are less machinery.

The delicate part is the header of a streamed member, which is corrected after its content has been copied. At that moment the header may still be in the buffer or may already be in the file. `overwrite()` has to tell the two apart: if `at` is not below `m_flushed`, the bytes are patched in memory, otherwise they are written at their place in the file.

A header split between the two would break that test, so I need to be sure it cannot happen. `flush()` always empties the entire buffer, and `append()` flushes before copying a piece that does not fit. A piece shorter than `kChunkSize` therefore lies wholly on one side. A ZIP name length is a 16-bit field, so a local header is at most 30 + 65,535 = 65,565 bytes, well below 1,048,576. I state this condition in the comment on `overwrite()`, because a later caller could otherwise violate it unknowingly.

For devices, copying from a private buffer into the archive's buffer would be wasteful. `appendFrom()` instead lets the device read directly into the free end of the archive's buffer and returns a view of the new bytes, from which `streamInto()` updates the checksum. The view has to be used before the next call that touches the archive, and the loop does so. The 4 GiB limit is still tested on the bytes really read. It now comes after they have entered the buffer, which is harmless because the exception prevents the commit.

In-memory content of `kChunkSize` or more gains nothing from being copied, so `append()` flushes what is waiting and writes that content directly. Flushing first keeps the order right. I also move every write to `::pwrite` at an explicit offset. One function, `writeAt()`, then serves both appending and patching, and there is no file position to keep in step.

That sharing also closes a gap. Today `overwrite()` makes a single `::pwrite` call and throws code 512 if the count differs, so a signal or a short write fails the whole archive, while `append()` retries in the same situations. A full disk, possible there on a copy-on-write file system, is also reported as 512 and not as 640. With the common loop both paths behave alike, and the changed code is the one difference of result that I intend.

Take an archive with `diagnostic.json` of 200 bytes in memory and two device files of 3,000 bytes each, `audio/a.pcm` and `audio/b.pcm`. Under the present lines, with full reads and writes, that is 2 + 3 + 3 + 2 = 10 write calls and two 1 MiB allocations. Under the new lines the first streamed header starts at 45 + 200 = 245, `m_flushed` is still 0, and the patch is a `memcpy`. The complete 6,524 bytes go out in a single call from `commit()`.

Now take one device file of 3 MiB named `audio/a.pcm`, whose header is 41 bytes. Today there are seven calls: the header, three chunks, the patch, the directory and the end record. With the buffer and full reads, three writes of 1,048,576 bytes leave the last 41 content bytes waiting. The header is already in the file, so its patch is a separate 12-byte `::pwrite` at byte 14. The remaining 41 + 57 + 22 = 120 bytes follow in `commit()`, which makes five calls.

The directory can now be appended one central header at a time, with the limit tested on `archive.offset()` after each. Its final value equals the present sum of `directoryOffset` and the directory's size, so the same archives are refused with code 4, and a start beyond the limit is caught at the first header. The cost is that part of an oversized directory may reach the temporary file first, so a disk that fills up on the way is reported instead. `commit()` must flush before `fsync`, and if the flush throws, the descriptor is still owned and the destructor cleans up as for any failure.

Tests should pin the archive's bytes where buffering could disturb them: a small streamed member patched in the buffer, a streamed member over 1 MiB patched in the file, in-memory content just below, at and above 1,048,576 bytes, and a header that arrives when the buffer is nearly full. In each case the local header's checksum and sizes should equal those in the directory, and the recorded offsets should point at header signatures. An unreadable device placed after small members should still give code 256 and leave no temporary file behind.

@@ -3,8 +3,10 @@
  * count and reported sizes first, then appends a header and the content of each member to a
  * PendingArchive, noting checksum, size and offset in a Member; the central directory and the end
  * record are made from those notes. In-memory members are summed before their header goes out,
- * while device members are streamed and their header is patched afterwards. commit() must come
- * last, because until it succeeds the PendingArchive deletes its temporary file when destroyed.
+ * while device members are streamed and their header is patched afterwards. The PendingArchive
+ * gathers small pieces in a buffer, so a small archive goes to the file in one write. commit()
+ * must come last, because it writes out the rest of the buffer, and until it succeeds the
+ * PendingArchive deletes its temporary file when destroyed.
  */
 #include "records/DiagnosticZipWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The size of the archive's buffer, and so the most that one read from a device can take.
 constexpr qint64 kChunkSize = 1 << 20;
 constexpr qint64 kMax32 = 0xFFFFFFFFll;
 constexpr quint16 kUtf8NameFlag = 1 << 11;
@@ -65,7 +69,8 @@
 }
 
 // The archive being written: a private temporary file beside the destination, removed unless
-// it was renamed into place.
+// it was renamed into place. Appended bytes wait in a buffer until it is full or commit() writes
+// them out; an archive that is given up drops what is still waiting.
 class PendingArchive
 {
 public:
@@ -90,36 +95,60 @@
     PendingArchive(const PendingArchive&) = delete;
     PendingArchive& operator=(const PendingArchive&) = delete;
 
-    qint64 offset() const { return m_offset; }
-
-    // Writes all the bytes or throws. One write may accept only a part, so the loop goes on from
-    // what is left: if 60 of 100 bytes were taken, the next call starts at byte 60 with 40 to go.
+    // The length of the archive so far, counting the bytes that still wait in the buffer.
+    qint64 offset() const { return m_flushed + m_used; }
+
+    // Takes all the bytes or throws. A piece that does not fit behind the waiting bytes sends
+    // those out first, so a piece smaller than the buffer is never split. A piece that would fill
+    // the buffer by itself is written directly, without a copy.
     void append(const char* bytes, qint64 size)
     {
-        qint64 written = 0;
-        while (written < size) {
-            const ssize_t n = ::write(m_fd.get(), bytes + written, size_t(size - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fileError(errno == ENOSPC ? 640 : 512);
-            written += n;
+        if (size > kChunkSize - m_used)
+            flush();
+        if (size >= kChunkSize) {
+            writeAt(m_flushed, bytes, size);
+            m_flushed += size;
+            return;
         }
-        m_offset += size;
+        std::memcpy(m_buffer.data() + m_used, bytes, size_t(size));
+        m_used += size;
     }
     void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
 
-    // For bytes that were already appended. pwrite leaves the file position alone, so the next
-    // append() still lands at the end and m_offset stays correct.
+    // Appends what one read from the device gives, read straight into the buffer. The result
+    // shows the new bytes and is valid until the next call that changes the archive; it is empty
+    // at the device's end.
+    QByteArrayView appendFrom(QIODevice& source)
+    {
+        // There must be room for at least one byte, or a read of nothing would look like the end.
+        if (m_used == kChunkSize)
+            flush();
+        char* const start = m_buffer.data() + m_used;
+        const qint64 n = source.read(start, kChunkSize - m_used);
+        if (n < 0)
+            fileError(256);
+        m_used += n;
+        return QByteArrayView(start, n);
+    }
+
+    // For bytes inside one piece that append() took and that was smaller than kChunkSize, as every
+    // local header is: its name has at most 65,535 bytes. The buffer is only ever emptied as a
+    // whole, so such a piece is either all in the buffer or all in the file. offset() stays as it
+    // is in both cases.
     void overwrite(qint64 at, const QByteArray& bytes)
     {
-        if (::pwrite(m_fd.get(), bytes.constData(), size_t(bytes.size()), off_t(at))
-            != bytes.size())
-            fileError(512);
+        if (at >= m_flushed) {
+            std::memcpy(m_buffer.data() + (at - m_flushed), bytes.constData(),
+                        size_t(bytes.size()));
+        } else {
+            writeAt(at, bytes.constData(), bytes.size());
+        }
     }
 
     void commit()
     {
+        // If this throws, the descriptor is still owned and the destructor cleans up.
+        flush();
         // Both calls run before either result is tested, so the descriptor is closed even when
         // syncing fails. release() gives up ownership, which keeps the destructor from closing the
         // same number again. Syncing comes before the rename so that the destination does not name
@@ -135,10 +164,37 @@
     }
 
 private:
+    // Sends all the waiting bytes to the end of the file.
+    void flush()
+    {
+        writeAt(m_flushed, m_buffer.constData(), m_used);
+        m_flushed += m_used;
+        m_used = 0;
+    }
+
+    // Writes all the bytes from the file offset `at` on, or throws. One call may accept only a
+    // part, so the loop goes on from what is left: if 60 of 100 bytes were taken, the next call
+    // starts at byte 60 with 40 to go.
+    void writeAt(qint64 at, const char* bytes, qint64 size)
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(m_fd.get(), bytes + written, size_t(size - written),
+                                       off_t(at + written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fileError(errno == ENOSPC ? 640 : 512);
+            written += n;
+        }
+    }
+
     QByteArray m_destination;
     QByteArray m_temp;
     UniqueFd m_fd;
-    qint64 m_offset = 0;
+    QByteArray m_buffer = QByteArray(kChunkSize, Qt::Uninitialized);
+    qint64 m_used = 0; // bytes waiting at the start of m_buffer
+    qint64 m_flushed = 0; // bytes already in the file; the waiting ones belong right after them
     bool m_committed = false;
 };
 
@@ -212,22 +268,18 @@
 {
     if (!source.isSequential() && !source.seek(0))
         fileError(256);
-    QByteArray buffer(kChunkSize, Qt::Uninitialized);
     quint32 crc = 0;
     qint64 total = 0;
     for (;;) {
-        const qint64 n = source.read(buffer.data(), kChunkSize);
-        if (n < 0)
-            fileError(256);
-        if (n == 0)
+        const QByteArrayView chunk = archive.appendFrom(source);
+        if (chunk.isEmpty())
             break;
-        total += n;
+        total += chunk.size();
         // write() checked only the size the device reported beforehand; a file may have grown
         // since, so the limit is enforced again on the bytes really read.
         if (total > kMax32)
             limitError(1);
-        crc = CRC32::update(crc, QByteArrayView(buffer.constData(), n));
-        archive.append(buffer.constData(), n);
+        crc = CRC32::update(crc, chunk);
     }
     return {crc, total};
 }
@@ -321,24 +373,26 @@
         members.append(m);
     }
 
-    QByteArray directory;
-    for (const Member& m : members)
-        directory.append(centralHeader(m));
     // With a single member "a" of 3 bytes, the directory starts at 31 + 3 = 34 and takes 47 bytes,
     // and the 22-byte end record brings the file to 103.
     const qint64 directoryOffset = archive.offset();
-    if (directoryOffset > kMax32 || directoryOffset + directory.size() > kMax32)
-        limitError(4);
+    // Appended header by header, so the directory is never held in memory as a whole. Where it
+    // ends is checked each time, which also catches a directory that starts beyond the limit.
+    for (const Member& m : members) {
+        archive.append(centralHeader(m));
+        if (archive.offset() > kMax32)
+            limitError(4);
+    }
+    const qint64 directorySize = archive.offset() - directoryOffset;
     QByteArray end;
     appendUInt32LE(end, 0x06054b50);
     appendUInt16LE(end, 0);
     appendUInt16LE(end, 0);
     appendUInt16LE(end, quint16(members.size()));
     appendUInt16LE(end, quint16(members.size()));
-    appendUInt32LE(end, quint32(directory.size()));
+    appendUInt32LE(end, quint32(directorySize));
     appendUInt32LE(end, quint32(directoryOffset));
     appendUInt16LE(end, 0);
-    archive.append(directory);
     archive.append(end);
     archive.commit();
 }
